The probe DLL reaches moves, copies, deletes and profile files through only some of the system calls a plugin may use, so import patches on the other calls cannot be tested. The string profile read also lacks its A form. Please add exports, callable by plain name, for plain moves (ProbeMoveFileW/A), extended copies with caller-chosen flags (ProbeCopyFileExW/A), the A string read (ProbeReadProfileA), whole-section profile writes and reads (ProbeWriteProfileSectionW/A, ProbeReadProfileSectionW/A) and deletion through an open handle (ProbeDeleteByHandle). Results and last errors must reach the caller untouched, and existing exports must behave as before.

The DLL exists so that import patches and file wrappers can be tested call by call, in both A and W forms. That only works for a function that the DLL itself imports. Today a move goes through MoveFileExW or MoveFileExA, a copy through CopyFileW or CopyFileA, and the string profile read through GetPrivateProfileStringW. A plugin is free to call MoveFileW, CopyFileExW or the section functions instead, and each of those is a separate import entry. A patch on MoveFileExW does not touch a call made through MoveFileW, so a missing or wrong patch on the latter goes unnoticed here.

The profile read is the plainest gap, because the opening comment promises both forms and ProbeReadProfileW has no partner. Its A twin takes the same six parameters with narrow strings and returns the same DWORD count. If a file holds x=1 in section s, a lookup of ProbeReadProfileA finds no such export at present, so a test cannot make the call at all. With the new export, reading s and x into a 16-character buffer returns 1 and leaves "1" in the buffer.

I want separate exports rather than a selector parameter on the existing ones. Changing the signature of ProbeMoveFileExW or ProbeCopyFileW would break any test that casts the looked-up address to the present type, and that mismatch would not even show at compile time. One export per system function also keeps a failing test easy to read, since the name says which import entry was exercised. The W and A versions call their W and A functions explicitly, so the result does not depend on whether UNICODE is defined.

The plain move takes no flags, and that is a real difference in behaviour as well as in the import entry. When the target already exists, ProbeMoveFileExW with MOVEFILE_REPLACE_EXISTING can replace it, while MoveFileW returns FALSE and sets ERROR_ALREADY_EXISTS. Emulating the plain move by passing fixed flags to MoveFileExW would miss the point, because the call would still leave through the wrong entry.

For the extended copy I fix the progress routine, its data and the cancel pointer to nullptr, and let the caller choose the flags. With flags of 0 an existing target is overwritten, which matches what ProbeCopyFileW does by passing FALSE. With COPY_FILE_FAIL_IF_EXISTS the same two paths give FALSE, and the target stays as it was. A wrapper that drops the flags argument would therefore be caught by comparing these two calls.

The section functions carry several key=value strings in one buffer, and the list ends with an additional terminator. A wrapper that treats the buffer as one ordinary string would keep just the first pair. A useful test writes the literal "x=1\0y=2\0", whose implicit final terminator closes the list, and then checks that y reads back as "2". The exports pass the buffer through without inspecting it, so the caller is responsible for the double terminator, and I say so in a comment.

Deletion by handle goes through SetFileInformationByHandle, which the rename by handle already uses, so here the import entry is not new but the information class is. A wrapper that handles FileRenameInfo could still mishandle FileDispositionInfo. The structure has a single member named DeleteFile, and windows.h also defines DeleteFile as a macro, so I initialise the structure by position and avoid spelling the member. The handle must have been opened with DELETE access, and the file goes away once its handles are closed, so a test should close the handle before it checks that the path is gone.

This export builds a structure instead of forwarding its arguments, so the comment that names the rename by handle and the year as the exceptions has to include the delete too. Its promise about the last error still holds, because each new export returns directly from its system call. Whether the simulator already patches each of these functions still has to be checked. Tests should pin down the FALSE results and the last errors alongside the successes, since a wrapper can easily lose the error.

@@ -3,7 +3,7 @@
 // and file wrappers can be tested call by call, in both A and W forms.
 #include <windows.h>
 
-// Apart from the rename by handle and the year, these exports pass their arguments straight to one
+// Apart from rename and delete by handle and the year, these exports pass their arguments straight to one
 // system function, fix the parameters that callers do not choose, and return the result as it is.
 // Nothing runs after the system call, so the last error it set is still there for the caller. The
 // C linkage keeps C++ name mangling out of the exports, which lets a test look them up by their
@@ -28,6 +28,10 @@
 PROBE HANDLE ProbeCreateEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 PROBE BOOL ProbeMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) { return MoveFileExW(from, to, flags); }
 PROBE BOOL ProbeMoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) { return MoveFileExA(from, to, flags); }
+// The plain move has its own import entry, which a patch on MoveFileEx does not reach. It takes no
+// flags and fails if the target exists.
+PROBE BOOL ProbeMoveFileW(LPCWSTR from, LPCWSTR to) { return MoveFileW(from, to); }
+PROBE BOOL ProbeMoveFileA(LPCSTR from, LPCSTR to) { return MoveFileA(from, to); }
 PROBE BOOL ProbeReplaceFileW(LPCWSTR replaced, LPCWSTR replacement) {
   return ReplaceFileW(replaced, replacement, nullptr, 0, nullptr, nullptr);
 }
@@ -39,6 +43,14 @@
 // FALSE lets the copy overwrite an existing target instead of failing because it exists.
 PROBE BOOL ProbeCopyFileW(LPCWSTR from, LPCWSTR to) { return CopyFileW(from, to, FALSE); }
 PROBE BOOL ProbeCopyFileA(LPCSTR from, LPCSTR to) { return CopyFileA(from, to, FALSE); }
+// Flags of 0 overwrite an existing target, as the two copies above do. COPY_FILE_FAIL_IF_EXISTS
+// makes the copy fail instead.
+PROBE BOOL ProbeCopyFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  return CopyFileExW(from, to, nullptr, nullptr, nullptr, flags);
+}
+PROBE BOOL ProbeCopyFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
+  return CopyFileExA(from, to, nullptr, nullptr, nullptr, flags);
+}
 PROBE BOOL ProbeWriteProfileW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
   return WritePrivateProfileStringW(section, key, value, file);
 }
@@ -48,6 +60,25 @@
 PROBE DWORD ProbeReadProfileW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size,
                               LPCWSTR file) {
   return GetPrivateProfileStringW(section, key, defaultValue, buffer, size, file);
+}
+PROBE DWORD ProbeReadProfileA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
+                              LPCSTR file) {
+  return GetPrivateProfileStringA(section, key, defaultValue, buffer, size, file);
+}
+// The section calls handle all pairs of a section at once, as key=value strings that each end in a
+// terminator, with one more terminator after the last. The caller of a write must supply both. A
+// write replaces what the section held before.
+PROBE BOOL ProbeWriteProfileSectionW(LPCWSTR section, LPCWSTR pairs, LPCWSTR file) {
+  return WritePrivateProfileSectionW(section, pairs, file);
+}
+PROBE BOOL ProbeWriteProfileSectionA(LPCSTR section, LPCSTR pairs, LPCSTR file) {
+  return WritePrivateProfileSectionA(section, pairs, file);
+}
+PROBE DWORD ProbeReadProfileSectionW(LPCWSTR section, LPWSTR buffer, DWORD size, LPCWSTR file) {
+  return GetPrivateProfileSectionW(section, buffer, size, file);
+}
+PROBE DWORD ProbeReadProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR file) {
+  return GetPrivateProfileSectionA(section, buffer, size, file);
 }
 PROBE BOOL ProbeRenameByHandle(HANDLE file, LPCWSTR to) {
   // FILE_RENAME_INFO with the name in place of its one-character array.
@@ -64,6 +95,13 @@
   CopyMemory(info->FileName, to, length * sizeof(WCHAR));
   return SetFileInformationByHandle(file, FileRenameInfo, info, sizeof buffer);
 }
+// Marks an open file for deletion. The handle needs DELETE access, and the file goes away once its
+// handles are closed.
+PROBE BOOL ProbeDeleteByHandle(HANDLE file) {
+  // Set by position, because the name of the only member, DeleteFile, is also a macro in windows.h.
+  FILE_DISPOSITION_INFO info = {TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
+}
 PROBE WORD ProbeYear() {
   SYSTEMTIME now;
   GetLocalTime(&now);
